When the horizontal or vertical total is left and the size and refresh rate already exceed the input's pixel clock, the corrected total can come out smaller than the picture itself. For example, 1920 x 1080 at 100 Hz on a 165 MHz input gives a horizontal total of 1504. Such a total describes no valid signal. In that situation the edit should be reported as unchecked and keep what it holds.

Both total cases work the same way. They raise the typed total to the size plus a minimum blanking, ask `ClockBound` how much blanking the pixel clock allows above the size, and cut the total to the size plus that bound when the bound is smaller. The only refusal is for a missing bound. However, `ClockBound` subtracts the size from the quotient, so the bound is negative as soon as the clock cannot even carry the size. A negative bound is always smaller than the blanking, so the cut is applied and the total lands below the width or height.

Take 1920 x 1080 at 100 Hz with a limit of 165 MHz. The clock allows about 1505.5 pixels per line, so the horizontal bound truncates to -414. The present lines compute 1920 - 414 = 1506, round it down to 1504 and return that as a corrected total. Vertically, the clock allows about 736.6 lines, the bound is -343, and the result is 737 for a height of 1080. With the new rule both results are at or below the size, so both calls refuse. At 60 Hz the horizontal bound is 589, so an oversized total still becomes 2508.

The alternative is to fall back to the minimum blanking, which would give 2016 in the horizontal example. That exceeds the clock limit this function exists to enforce, so it only swaps one wrong value for another. Refusing fits better, because `TimingCorrection` already has a `checked` flag for the situation where the other edits leave nothing to check against, and the edit then keeps its content. The real fault is in the size or the refresh rate, and correcting the total cannot repair that. Rejecting negative results inside `ClockBound` would be too broad, since the other fields probably share it, and it would also miss the rounding case below.

The check has to come after rounding. A horizontal bound of 2 above a width of 1920 gives 1922, which rounds down to 1920 and leaves no blanking at all. The condition is therefore that the final total must be greater than the size. A small positive bound keeps its present result: at 75 Hz the horizontal bound is 87, and the total is still 2004, because the clock limit already takes precedence over the minimum of 96. Since both directions need the same sequence, I put it in one helper, `BoundedTotal`, which takes the rounding step as a parameter: 4 for the horizontal total and 1 for the vertical one, which stays unrounded.

Tests should pin that both totals come back with `checked` false for 1920 x 1080 at 100 Hz and 165 MHz. They should also cover a positive bound that rounding reduces to nothing. The 60 Hz result of 2508 and the 75 Hz result of 2004 are worth pinning too, so that the refusal does not spread to totals that still exceed the size.

@@ -40,6 +40,24 @@
 // Integer division rounds toward zero, so 1921 becomes 1920 and a negative value moves toward
 // zero.
 int DownTo4(int value) { return value / 4 * 4; }
+
+// The typed total of one direction, raised to the size plus minBlank, cut to the clock bound and
+// rounded toward zero to a multiple of step. nullopt when there is no bound, or when the clock
+// leaves no blanking: a total must stay above the size it contains.
+std::optional<int> BoundedTotal(int typed, int size, int minBlank, double limit, float product, int step)
+{
+    const std::optional<int> bmax = ClockBound(limit, product, size);
+    if (!bmax)
+        return std::nullopt;
+    int total = std::max(typed, size + minBlank);
+    // The bound is negative when the size alone exceeds the clock.
+    if (*bmax < total - size)
+        total = size + *bmax;
+    total = total / step * step;
+    if (total <= size)
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -114,26 +132,21 @@
         out.text = QString::number(std::clamp(e.vsync, 4, 16));
         return out;
     case TimingField::HTotal: {
-        // The total is at least width + 96. Its blanking above the width may be at most the clock
-        // bound: with 1920 x 1080 at 60 Hz and 165 MHz that is 589, so a larger total becomes
-        // 2508.
-        int t = std::max(e.htotal, e.width + kMinHTotalBlank);
-        const std::optional<int> bmax = ClockBound(limit, perLine, e.width);
-        if (!bmax)
-            return refuse();
-        t = *bmax < t - e.width ? DownTo4(e.width + *bmax) : DownTo4(t);
-        out.text = QString::number(t);
+        // The blanking is at least 96, unless the clock bound is smaller: with 1920 x 1080 at
+        // 60 Hz and 165 MHz the bound is 589, so a larger total becomes 2508. At 100 Hz the clock
+        // cannot carry the width itself, and the edit is refused.
+        const std::optional<int> t = BoundedTotal(e.htotal, e.width, kMinHTotalBlank, limit, perLine, 4);
+        if (!t)
+            return refuse();
+        out.text = QString::number(*t);
         return out;
     }
     case TimingField::VTotal: {
         // Unlike the horizontal total, the vertical one is not rounded to a multiple of 4.
-        int t = std::max(e.vtotal, e.height + kVBlank);
-        const std::optional<int> bmax = ClockBound(limit, perColumn, e.height);
-        if (!bmax)
-            return refuse();
-        if (*bmax < t - e.height)
-            t = e.height + *bmax;
-        out.text = QString::number(t);
+        const std::optional<int> t = BoundedTotal(e.vtotal, e.height, kVBlank, limit, perColumn, 1);
+        if (!t)
+            return refuse();
+        out.text = QString::number(*t);
         return out;
     }
     }
